The threshold W = M2 + m is handled unevenly. Well below it, under W = M2 - m, kinematics still returns a finite t range for a final state that cannot exist, while CmFrame::make gives a NaN p. At the threshold itself, rounding can turn p into NaN, and where p is 0 the angle of the one allowed t comes out as NaN, or as 0 or pi depending on a rounding in t. Please make kinematics return NaN ends below threshold, and make the threshold a usable point: p is never NaN from rounding, and its t gives angle 0.

The final state needs W of at least M2 + m, and the two entry points treat that limit differently. CmFrame::make compares w with fbm + fmm and sets p to NaN below it. The free function kinematics makes no comparison, and its own comment says so: p is whatever the square root gives. Between M2 - m and M2 + m the difference e_k2^2 - m^2 is negative, so the square root happens to give NaN there as well. Below M2 - m the difference is positive again, and kinematics returns two finite ends of a t range that no reaction has.

Small masses show this clearly. With ibm = 3, fbm = 3, fmm = 1, qq = 0 and w = 1, e_k1 is -4, k is 4, e_k2 is -3.5 and p is sqrt(11.25), about 3.354. t0 is -27, so today kinematics returns about -0.17 and -53.83. CmFrame::make gives a NaN p for the same input. The dialogues of the programs call kinematics with W, Q^2 and the channel masses, so a range like that can probably reach a user as if it were physical. With the threshold test in place, both ends are NaN.

The second weakness is the threshold point itself. There e_k2 equals the meson mass in exact arithmetic, so p should be 0. In doubles, e_k2 comes from a sum of squares divided by 2w, and it can land a rounding below the mass. The argument of the square root is then slightly negative, and p becomes NaN even though w >= fbm + fmm holds. Whether the threshold works therefore depends on how the particular masses round, which is a poor property for a point that a scan may well start from.

When p does come out as exactly 0, the angle conversion fails instead. Every angle then has the same t, namely t90, and cos_theta_of_t divides by 2 p k, which is 0. Take the same masses with w = 4: e_k1 and k are 0.875, e_k2 is 1, p is 0 and t90 is -0.75. Today theta_of_t(-0.75) computes 0/0 and returns NaN. theta_of_t_in_range(-0.75) accepts the value as in range and then returns that same NaN, which its callers would read as out of range.

The slack in theta_of_t_in_range adds one more oddity. At w = 4 the slack is 7.5e-13, so a t of -0.7500000000005 is accepted. The quotient is then minus infinity, and the clamp in theta_of_t turns it into pi_single, whereas a t just as far above t90 gives 0. The sign of a rounding picks between opposite directions for the same point. I want one answer for any t that the range test accepts when p is 0, and I choose 0, the forward direction, since the angle is only a convention there.

For p I put the threshold rule into one file-local function, meson_momentum, and let both kinematics and CmFrame::make call it. Copying the condition into kinematics would be shorter, but the clamp for rounding would then have to be kept in step in two places. The function takes e_k2 as an argument instead of computing it, because the two callers add the squares in a different order. Leaving each sum as it stands avoids moving the last digits of ordinary results for no benefit.

I also consider the factored form of p^2, built from W^2 - (M2 + m)^2 and W^2 - (M2 - m)^2, which is exactly 0 at the threshold when W is the same sum. It would shift the last bits of p at every energy, and the amplitudes and cross sections are built on p. Raising a negative argument to 0 touches only the points that give NaN today. The price is that at threshold a rounding upwards still leaves a tiny positive p, which is harmless because the ordinary formulas work with it.

NaN inputs need care in both conditions. The threshold test is written negated, so a NaN w or a NaN mass gives a NaN momentum. The clamp asks whether the square is less than 0, so a NaN square goes on to std::sqrt and stays NaN instead of quietly becoming 0. In the angle functions a NaN p is not equal to 0, so a frame below threshold still yields NaN.

In theta_of_t I treat only the 0/0 case, where p is 0 and t equals t90. For any other t at p = 0 the existing clamp to 0 or pi_single keeps its result, because that function promises no range check. In theta_of_t_in_range the new answer comes after the range test, so a t that is really off t90 still gives NaN at threshold.

Tests should pin the two small examples: NaN ends from kinematics at w = 1, and at w = 4 a p of 0, two equal ends of -0.75 and an angle of 0 from both conversions. A t of -0.7500000000005 should give 0 from theta_of_t_in_range, and -0.8 should still give NaN. One more check should build a frame at W = neutron_mass + m for several meson masses and require that p is not NaN. A point well above threshold should keep its present values.

@@ -2,6 +2,10 @@
  * Computes centre-of-mass energies, momenta, the t range and angle-t conversions for gamma* N ->
  * meson N'. CmFrame::make fixes energies and momenta at one (W, Q^2); momenta and point_momenta
  * place the meson at an angle, and the t and theta conversions all go through t90 and 2kp.
+ *
+ * The final state needs W >= M2 + m. Below that threshold the meson momentum p is NaN, and so are the
+ * t range and the angles built on it. At the threshold p is 0 up to rounding; where it is exactly 0,
+ * t has the single value t90 at every angle, and the angle given for it is 0 by convention.
  */
 #include "kinematics/kinematics.hpp"
 
@@ -12,13 +16,31 @@
 
 namespace kavrin {
 
+namespace {
+
+/// Momentum sqrt(e_k2^2 - m^2) of a meson of energy e_k2 and mass fmm, produced with a recoil of mass fbm at
+/// total CM energy w; NaN below the threshold w = fbm + fmm.
+double meson_momentum(double w, double e_k2, double fbm, double fmm) {
+    // The threshold is tested on w, as the sign of e_k2^2 - m^2 does not tell: it turns positive again
+    // below W = M2 - m, which is no physical momentum. M2 = 939.565 MeV, m = 139.57 MeV, W = 700 MeV:
+    // e_k2 is about -266.6 MeV, and the square root would give about 227 MeV.
+    // Written as a negated test, so a NaN w or mass also yields NaN.
+    if (!(w >= fbm + fmm)) return std::numeric_limits<double>::quiet_NaN();
+    const double p_squared = e_k2 * e_k2 - fmm * fmm;
+    // At the threshold e_k2 equals m, and rounding can leave the difference just below zero: the meson
+    // is at rest there. A NaN difference is not caught here and stays NaN.
+    return p_squared < 0.0 ? 0.0 : std::sqrt(p_squared);
+}
+
+}  // namespace
+
 TRange kinematics(double w, double qq, double ibm, double fbm, double fmm) {
     const double e_k1 = (w * w - qq - ibm * ibm) / (2.0 * w);
     const double e_k2 = (fmm * fmm + w * w - fbm * fbm) / (2.0 * w);
     const double k = std::sqrt(e_k1 * e_k1 + qq);
-    const double p = std::sqrt(e_k2 * e_k2 - fmm * fmm);
+    const double p = meson_momentum(w, e_k2, fbm, fmm);
     const double t0 = fmm * fmm - qq - 2.0 * e_k1 * e_k2;
-    // No threshold check here, unlike CmFrame::make: p is whatever sqrt(e_k2^2 - m^2) gives.
+    // Below the threshold p is NaN, and so are both ends; where p is 0 both ends are t0.
     return {t0 + 2.0 * k * p, t0 - 2.0 * k * p};
 }
 
@@ -36,8 +58,7 @@
     f.e_p2 = (w * w + fbms - fmms) / (2.0 * w);
     f.k = std::sqrt(f.e_k1 * f.e_k1 + qq);
     // below the threshold of the final state there is no point: p is NaN, and so is everything built on it
-    // (e_k2^2 - m^2 turns positive again below W = M2 - m, which is no physical momentum either)
-    f.p = w >= fbm + fmm ? std::sqrt(f.e_k2 * f.e_k2 - fmms) : std::numeric_limits<double>::quiet_NaN();
+    f.p = meson_momentum(w, f.e_k2, fbm, fmm);
     return f;
 }
 
@@ -71,6 +92,9 @@
 double CmFrame::t_of_theta(double theta) const { return t90() + 2.0 * k * p * std::cos(theta); }
 
 double CmFrame::theta_of_t(double t) const {
+    // A meson at rest has t = t90 at every angle, and cos(theta) would be 0/0: the angle is 0 by
+    // convention. Any other t gives an infinite d there, which the clamp below takes.
+    if (p == 0.0 && t == t90()) return 0.0;
     const double d = cos_theta_of_t(t);
     // Rounding can push cos(theta) just past plus or minus 1, where acos would give NaN; those
     // clamp to 0 or pi_single.
@@ -85,6 +109,9 @@
     const double slack = 1e-12 * (std::abs(t_mid) + two_kp);
     // Written as a negated test, so a NaN t, or NaN p below threshold, also yields NaN.
     if (!(t <= t_mid + two_kp + slack && t >= t_mid - two_kp - slack)) return std::nan("");
+    // With the meson at rest the range is the one value t90. A t within the slack of it counts as t90,
+    // so the sign of its rounding must not choose between 0 and pi_single.
+    if (p == 0.0) return 0.0;
     return theta_of_t(t);
 }
 
